For Jet 4 text, `encodeText` does more work than the stored bytes call for. It grows the caller's vector to the worst-case size and clears that room before writing to it. A value that turns out not to fit the compressed form grows the vector twice. ASCII characters are also checked one byte at a time, and in the UTF-16 form they are written that way too. Encoding runs for the text values a row stores, so this should be leaner: the output should grow only by the bytes the value really takes, and long ASCII stretches should be handled in blocks. The stored bytes must stay exactly the same.

The Jet 4 half of `encodeText` writes straight into the caller's vector. Before it knows how long the result is, it calls `out.resize` with an upper bound, fills bytes through `out[at++]`, and finally shrinks the vector to `at`. `std::vector::resize` value-initialises every new element, so the whole bound is cleared first and most of it is then overwritten.

The bound is often far from the truth. The UTF-16 path asks for `text.size() * 2 + 4` bytes, which is close for ASCII but generous for anything else. Three CJK characters take nine bytes of UTF-8, so the vector grows by 22 bytes for a result of 6. If that growth reallocates, the caller's vector ends up with capacity it never needed.

With `compress` set there is a second cost. The code first grows the vector by `text.size() + 2` and tries one byte per character. When a character falls outside U+0001-U+00FF, it abandons the attempt and resizes again to the UTF-16 bound. One value can therefore trigger two growths and two rounds of clearing.

Take "Code Ω" with `compress` true, which is seven bytes of UTF-8. Today the vector grows by 9 bytes, receives the marker and five characters, and then meets U+03A9, which does not fit. It grows to 18 bytes past `base`, the text is encoded again from the start, and the vector shrinks to 12 bytes past `base`. Only those 12 bytes matter: 43 00 6F 00 64 00 65 00 20 00 A9 03.

The decoder in the same file already argues against this pattern. Its comment says that sizing the string up front would clear twice its length on every value, and it uses a thread-local scratch buffer instead. I want the encoder to follow the same rule, so I move that buffer into a helper, `scratchBuffer`, which both directions call. The growth rule and the 4096-byte minimum move over as they stand.

Sharing one buffer is safe because each function finishes with it before returning. `decodeText` copies the buffer into `text`, and `encodeText` appends it to `out`. Neither calls the other while its bytes are in the buffer, and the buffer is local to the thread. The helper's comment says that the next call may overwrite the contents, because that is the one condition a future user has to respect.

The price is that a thread keeps a buffer as large as the longest text it has handled in either direction. The decoder already accepts this for reading, and the encoder asks for the same kind of bound, twice the input plus four. I considered `reserve` followed by `push_back`, but that keeps the oversized capacity in the caller's vector and checks the capacity on every byte. Counting the exact length in a separate pass would decode every non-ASCII character twice.

The second weakness is the per-byte work on ASCII. The compressed branch looks for a run with a hand-written loop that tests `static_cast<uint8_t>(text[end] - 1) < 0x7F`. That accepts exactly the bytes 0x01 to 0x7F, which is also what `plainAsciiLength` accepts: plain ASCII other than 0. The helper tests eight bytes at a time, so I call it and drop the duplicate loop. A zero byte still gives an empty run, reaches `nextCodePoint`, and makes `fits` false, as it does now.

The UTF-16 branch has no run handling at all. For each ASCII byte it writes the byte, writes a zero and goes round the loop again. I move this branch into `putUnits`, placed among the file's other conversion helpers. With SSE2 it loads sixteen bytes, checks their top bits with one movemask, and interleaves them with zero bytes to get 32 bytes of output. Without SSE2, and for shorter stretches, it tests eight bytes against `kTops` and widens them in a small loop. That constant currently sits inside `plainAsciiLength`, so it moves up to namespace scope to serve both.

Take a text of forty ASCII characters with `compress` false. The present code grows the vector by 84 bytes, runs its loop forty times and shrinks the result to 80 bytes. With `putUnits` on an SSE2 build, two blocks of sixteen and one block of eight produce the same 80 bytes in the scratch buffer, and the vector then grows once by 80. A zero byte needs no special case here, because its unit is simply 00 00, as before.

After the blocks, `putUnits` writes the remaining ASCII bytes singly and then takes non-ASCII characters until the next ASCII byte. Keeping that inner loop means a text in Greek or Japanese does not repeat the block tests before every character. Whatever the next byte is, one of the two inner loops consumes it, so the outer loop always advances. Malformed input goes through `nextCodePoint` from the same positions as today and should give the same U+FFFD units. Code points from U+10000 up still go through `splitSurrogates`, high unit first and low byte first within each unit.

The bounds hold without slack tricks. A UTF-8 byte yields at most two output bytes, and the block stores write exactly two bytes per byte consumed, so `text.size() * 2` is enough for UTF-16. The compressed form needs at most `text.size() + 2`, which also fits in the requested size. The rule that compressed text must hold more than two characters becomes `at - begin > 4`, which counts the two marker bytes. "ab" therefore still becomes four bytes of UTF-16, and "abc" still becomes FF FE 61 62 63.

Nothing changes for callers. The row encoder passes either a separate result vector or the row's own output, and in both cases the bytes are appended after whatever is already there. The vector is now touched only once, when the finished value is inserted. The Jet 3 branch returns before any of this and keeps its own path.

Tests should compare exact stored bytes as well as round trips, since a round trip would miss a switch between two valid forms. Useful lengths are 7, 8, 9, 15, 16, 17 and 33 ASCII characters, each also with a non-ASCII character or an embedded zero at the start, in the middle and at the end. I would add a surrogate pair right after a sixteen-byte block, a compressed attempt that fails on its last character, and a vector that already holds bytes. Alternating `encodeText` and `decodeText` with a long text and then a short one would cover the shared buffer.

@@ -15,6 +15,21 @@
 namespace engine::format {
 
 namespace {
+
+// The top bit of each byte of a word: set in a byte that is not ASCII.
+constexpr uint64_t kTops = 0x8080808080808080ull;
+
+// Room for at least needed bytes, kept between calls on the same thread. What it holds is only
+// good until the next call, which may overwrite or replace it.
+char* scratchBuffer(size_t needed) {
+    thread_local std::unique_ptr<char[]> scratch;
+    thread_local size_t scratchSize = 0;
+    if (scratchSize < needed) {
+        scratchSize = std::max(needed, size_t{4096});
+        scratch.reset(new char[scratchSize]);
+    }
+    return scratch.get();
+}
 
 // How many of the bytes, from the first, are plain ASCII other than 0 (a compressed text's mode
 // switch): eight bytes at a time, then one at a time from the word that holds the first other
@@ -23,7 +38,6 @@
 // already failed.
 size_t plainAsciiLength(const uint8_t* bytes, size_t size) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kTops = 0x8080808080808080ull;
     size_t index = 0;
     for (; index + 8 <= size; index += 8) {
         uint64_t word;
@@ -88,6 +102,53 @@
     return out;
 }
 
+// Encodes UTF-8 text as UTF-16LE bytes at out, which must have room for two bytes for each byte
+// of the text.
+uint8_t* putUnits(uint8_t* out, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto putUnit = [&out](char16_t unit) {
+        *out++ = static_cast<uint8_t>(unit);
+        *out++ = static_cast<uint8_t>(unit >> 8);
+    };
+    size_t index = 0;
+    while (index < text.size()) {
+#if defined(__SSE2__)
+        // ASCII, sixteen characters at a time: interleaved with zero bytes they are the units.
+        while (index + 16 <= text.size()) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index));
+            if (_mm_movemask_epi8(chunk) != 0) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(chunk, zero));
+            out += 32;
+            index += 16;
+        }
+#endif
+        // ASCII, eight characters at a time, then one at a time.
+        while (index + 8 <= text.size()) {
+            uint64_t word;
+            std::memcpy(&word, bytes + index, sizeof word);
+            if ((word & kTops) != 0) break;
+            for (size_t end = index + 8; index < end; ++index) putUnit(bytes[index]);
+        }
+        while (index < text.size() && bytes[index] < 0x80) putUnit(bytes[index++]);
+        // Other characters, up to the next ASCII one.
+        while (index < text.size() && bytes[index] >= 0x80) {
+            const char32_t c = storage::nextCodePoint(text, index);
+            if (c >= 0x10000) {
+                char16_t high = 0;
+                char16_t low = 0;
+                storage::splitSurrogates(c, high, low);
+                putUnit(high);
+                putUnit(low);
+            } else {
+                putUnit(static_cast<char16_t>(c));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decodeText(storage::Bytes bytes, bool jet3, uint16_t codePage) {
@@ -113,17 +174,9 @@
         return;
     }
     // UTF-8 takes at most twice the stored bytes: two for a compressed byte, three for a
-    // UTF-16 unit, four for a surrogate pair. The text is put together in a scratch buffer
-    // kept between calls, then copied: sizing the string up front would clear twice its
-    // length on every value.
-    thread_local std::unique_ptr<char[]> scratch;
-    thread_local size_t scratchSize = 0;
-    const size_t needed = bytes.size() * 2 + 4;
-    if (scratchSize < needed) {
-        scratchSize = std::max(needed, size_t{4096});
-        scratch.reset(new char[scratchSize]);
-    }
-    char* const begin = scratch.get();
+    // UTF-16 unit, four for a surrogate pair. The text is put together in the scratch buffer,
+    // then copied: sizing the string up front would clear twice its length on every value.
+    char* const begin = scratchBuffer(bytes.size() * 2 + 4);
     char* out = begin;
     if (bytes.size() >= 2 && bytes[0] == kCompressedTextMarker0 &&
         bytes[1] == kCompressedTextMarker1) {
@@ -177,61 +230,40 @@
         out.insert(out.end(), encoded->begin(), encoded->end());
         return true;
     }
-    const size_t base = out.size();
+    // Either form takes at most twice the text's bytes, or two more than them. As in decodeText,
+    // the value is put together in the scratch buffer, so that out grows once, by the bytes the
+    // value really takes.
+    auto* const begin = reinterpret_cast<uint8_t*>(scratchBuffer(text.size() * 2 + 4));
     if (compress) {
         // One byte a character, when every character is in U+0001-U+00FF and there are more
         // than two of them.
-        out.resize(base + text.size() + 2);
-        out[base] = kCompressedTextMarker0;
-        out[base + 1] = kCompressedTextMarker1;
-        size_t at = base + 2;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        uint8_t* at = begin;
+        *at++ = kCompressedTextMarker0;
+        *at++ = kCompressedTextMarker1;
         size_t index = 0;
         bool fits = true;
         while (index < text.size() && fits) {
             // A run of ASCII characters is copied as it is.
-            size_t end = index;
-            while (end < text.size() && static_cast<uint8_t>(text[end] - 1) < 0x7F) ++end;
-            if (end > index) {
-                std::memcpy(out.data() + at, text.data() + index, end - index);
-                at += end - index;
-                index = end;
+            const size_t run = plainAsciiLength(bytes + index, text.size() - index);
+            if (run > 0) {
+                std::memcpy(at, bytes + index, run);
+                at += run;
+                index += run;
                 continue;
             }
             char32_t c = storage::nextCodePoint(text, index);
             fits = c != 0 && c <= 0xFF;
-            out[at++] = static_cast<uint8_t>(c);
-        }
-        if (fits && at - base - 2 > 2) {
-            out.resize(at);
+            *at++ = static_cast<uint8_t>(c);
+        }
+        // The marker's two bytes count here too.
+        if (fits && at - begin > 4) {
+            out.insert(out.end(), begin, at);
             return true;
         }
     }
-    out.resize(base + text.size() * 2 + 4);
-    size_t at = base;
-    size_t index = 0;
-    while (index < text.size()) {
-        auto byte = static_cast<uint8_t>(text[index]);
-        if (byte < 0x80) {
-            out[at++] = byte;
-            out[at++] = 0;
-            ++index;
-            continue;
-        }
-        char32_t c = storage::nextCodePoint(text, index);
-        if (c >= 0x10000) {
-            char16_t high = 0;
-            char16_t low = 0;
-            storage::splitSurrogates(c, high, low);
-            out[at++] = static_cast<uint8_t>(high);
-            out[at++] = static_cast<uint8_t>(high >> 8);
-            out[at++] = static_cast<uint8_t>(low);
-            out[at++] = static_cast<uint8_t>(low >> 8);
-        } else {
-            out[at++] = static_cast<uint8_t>(c);
-            out[at++] = static_cast<uint8_t>(c >> 8);
-        }
-    }
-    out.resize(at);
+    uint8_t* const end = putUnits(begin, text);
+    out.insert(out.end(), begin, end);
     return true;
 }
 
